Some failures in the shared memory code mislead the caller. If the size of a section cannot be read, creating or opening it still succeeds and yields an object of size 0. If no more file descriptors are available, the caller is told that a parameter is invalid. Both cases should fail with an error that reflects the system's reason, and a failed call should leave no descriptor or newly created name behind.

SizeOf folds two different outcomes into one value. When fstat succeeds it returns st_size, and when fstat fails it returns 0, which is also the correct answer for an empty section. Both return statements that construct a FileMappingObject pass SizeOf(fd) straight to the constructor, so a failed fstat produces a non-null object with size 0, and error is never set. The caller would probably notice only later, when it maps a view, and by then errno no longer says what happened. The second problem is in ErrorFromErrno: EMFILE and ENFILE have no case, so they fall to the default and become ERROR_INVALID_PARAMETER, although the arguments are fine.

I want the size lookup to report failure separately from the size. Treating a returned 0 as an error would be shorter, but it would be wrong: another process can open a named section after its creator has made it and before ftruncate has given it a length, and today that open succeeds with size 0. So the helper becomes ReadSize, which returns a bool and writes the size through a reference. A genuinely empty section still gives true and 0. Falling back to the requested size is no better, because an existing section may have a different length.

In OpenOrCreate, the ftruncate failure branch already does the cleanup that a failed fstat needs: it saves the error, unlinks the name if this call created it, and closes the descriptor. I therefore join the two checks with a logical or. If ftruncate fails, fstat is not called, so errno still belongs to ftruncate. For an existing section createdName is empty, so a failed fstat closes the descriptor but leaves the other creator's name alone. Open has no such branch, so it gets a small one that converts errno before calling close. In both functions no FileMappingObject exists yet at that point, so its destructor cannot close the descriptor for us.

Take a process that has reached its descriptor limit and calls Open with the name Local\Map. shm_open fails with EMFILE, and the caller gets ERROR_INVALID_PARAMETER, which is 87. With the new case it gets ERROR_TOO_MANY_OPEN_FILES, which is 4. Now suppose that shm_open succeeds but fstat fails with ENOMEM. At present Open returns an object whose Size() is 0; afterwards it returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8. An fstat errno without its own case still becomes ERROR_INVALID_PARAMETER, but the call does fail.

The signatures stay as they are, and the header already promises null with error on failure. FileMappingApi.cpp passes error into all these calls, but I still have to check that it does not depend on code 87 when descriptors run out. A test can lower RLIMIT_NOFILE, exhaust the descriptors and expect code 4 from both functions. It should also pin down that opening an empty section still succeeds with size 0. A failing fstat probably needs an interposed function to provoke.

@@ -25,9 +25,13 @@
   return "/qorvi-" + std::to_string(::getuid()) + "-" + EscapeObjectName(name);
 }
 
-uint64_t SizeOf(int fd) {
+// False with errno set when the size cannot be read. An empty section is no failure: it gives true
+// and a size of 0.
+bool ReadSize(int fd, uint64_t& size) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -40,6 +44,9 @@
     case ENOMEM:
     case ENOSPC:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
     default:
       return ERROR_INVALID_PARAMETER;
   }
@@ -73,14 +80,15 @@
     error = ErrorFromErrno(errno);
     return nullptr;
   }
-  if (!existed && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  uint64_t actualSize = 0;
+  if ((!existed && ::ftruncate(fd, static_cast<off_t>(size)) != 0) || !ReadSize(fd, actualSize)) {
     // errno is read first because the unlink and close below may overwrite it.
     error = ErrorFromErrno(errno);
     if (!createdName.empty()) ::shm_unlink(createdName.c_str());
     ::close(fd);
     return nullptr;
   }
-  return std::shared_ptr<FileMappingObject>(new FileMappingObject(fd, SizeOf(fd), createdName));
+  return std::shared_ptr<FileMappingObject>(new FileMappingObject(fd, actualSize, createdName));
 }
 
 std::shared_ptr<FileMappingObject> FileMappingObject::Open(const std::wstring& name, DWORD& error) {
@@ -89,7 +97,14 @@
     error = ErrorFromErrno(errno);
     return nullptr;
   }
-  return std::shared_ptr<FileMappingObject>(new FileMappingObject(fd, SizeOf(fd), {}));
+  uint64_t actualSize = 0;
+  if (!ReadSize(fd, actualSize)) {
+    // As above, errno is read before close may overwrite it.
+    error = ErrorFromErrno(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  return std::shared_ptr<FileMappingObject>(new FileMappingObject(fd, actualSize, {}));
 }
 
 FileMappingObject::~FileMappingObject() {
